When a passphrase is refused for being too easy to guess, the reason names a single weakness, the pattern that covers the most characters. A passphrase often has more than one: a run of digits followed by a repeated letter is reported as a sequence only. Someone who removes the named weakness can be refused again for another that was already there. The reason should mention the other weak patterns too, after the main one and worded as applying to part of the passphrase. Patterns covering only one or two characters should not be added to it.

WeakestPart already collects more than it gives back. It walks the matches from zxcvbn, sums their Length per pattern text in the map covered, and then keeps only the entry with the greatest total. The constructor puts that single text into m_reason. Every other pattern in the map is dropped at that point, although it lowered the estimate as well.

This matters because the message is what the user acts on. Once the named pattern is gone, a second one may still hold the passphrase below the limit, and the next message then names something that was true from the start. The information is available in one pass, so the refusal can give it at once.

The smallest alternative is to track a runner-up next to the maximum. That only moves the problem to the third pattern, and it needs a second pair of variables in the loop. Returning an ordered list is as simple and has no arbitrary cut-off. I also consider quoting the offending characters, but that would put pieces of a secret into a message, so I stay with the existing descriptions.

The order needs care, because the first text must remain the one chosen today. The present loop runs through a std::map in key order and replaces the candidate only when length is strictly greater, so on a tie the earlier text wins. A std::stable_sort by descending length over entries taken from the same map keeps that rule, whereas std::sort would not guarantee it. The present loop also starts with most at 0, so an entry with no length is never chosen. I keep that by copying only entries with a length above 0.

The wording has to hold for several patterns together. Joining two bare descriptions would claim that the whole passphrase is both things. The description returned for a repeat is "it repeats characters or groups of them", and putting "part of" before it gives a correct clause. This works as long as each text from Pattern begins with "it", so I record that requirement in the comment above Pattern, where someone adding a new text would look. The main pattern keeps its wording unchanged, and each further one follows as ", and part of it ...".

Short matches need a limit. A match of two characters may be little more than chance, and mentioning it would distract from what the user should change. I therefore require a further pattern to cover at least 3 characters in total before it is named. The limit does not apply to the first pattern: today even a pattern covering one character is reported if it is the largest, and that stays so. The totals are sums of Length over UTF-8 bytes, as they are now, so a non-ASCII character counts as more than one towards the limit.

Take "12345678aaaa", and suppose zxcvbn reports the digits with Length 8 and the letters with Length 4. The map then holds 8 for the sequence and 4 for the repeat. At present the reason names the sequence and stops there. With the list, the sequence still comes first and is followed by ", and part of it repeats characters or groups of them", and then the same advice to use a longer passphrase. If the second total were 2 instead of 4, the message would be exactly the one given today.

The empty case also has to survive. When no match yields a pattern, weakest is empty today and the reason becomes "it is too short". An empty list leads to the same text, which moves into the function that builds the clause. The matches are still freed before the early return for a strong passphrase, and the list owns its QString values, so nothing refers to the freed matches. The estimate in m_bits is computed before any of this and is not affected, so the strength check that the sealed wallet test relies on and the rating shown by the passphrase dialog get the same value as before.

Tests should pin down a passphrase with one pattern, whose reason must not contain "part of", and one with two long patterns, whose reason must contain both descriptions with the larger first. The way zxcvbn splits a mixed string depends on its word lists, so the inputs should be chosen after checking the matches they produce. An existing test that compares the whole reason for a mixed passphrase would notice the longer text, which still has to be checked; one that only looks for the main description keeps passing. The dialog probably shows the reason in a label, and it is worth checking that a longer sentence wraps there.

@@ -3,7 +3,9 @@
 
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 // Characters each one more, or each one less, than the one before: "12345678", "hgfedcba".
@@ -21,6 +23,7 @@
 
 // zxcvbn's word lists hold the most used passwords too, "12345678" among them: a run found there is named a sequence,
 // and a word repeated ("aaaa" is "a" again and again) a repeat, as a person would see them.
+// Each text starts with "it", so that Describe can put "part of" before it.
 QString Pattern(const ZxcMatch_t& match, QByteArrayView text) {
     if (int(match.Type) & int(MULTIPLE_MATCH))
         return QStringLiteral("it repeats characters or groups of them");
@@ -45,23 +48,44 @@
     }
 }
 
-// The pattern that gives away most of the passphrase: the one covering the most characters.
-QString WeakestPart(const ZxcMatch_t* matches, QByteArrayView text) {
+// A pattern found in the passphrase, and how many characters it covers in all.
+struct WeakPart {
+    QString pattern;
+    int length;
+};
+
+// A pattern besides the main one is named only when it covers this much: shorter ones may be there by chance.
+constexpr int kMinimumPartLength = 3;
+
+// The patterns that give away the passphrase, the one covering the most characters first.
+std::vector<WeakPart> WeakParts(const ZxcMatch_t* matches, QByteArrayView text) {
     std::map<QString, int> covered;
     for (const ZxcMatch_t* match = matches; match; match = match->Next) {
         const QString pattern = Pattern(*match, text);
         if (!pattern.isEmpty())
             covered[pattern] += match->Length;
     }
-    QString weakest;
-    int most = 0;
+    std::vector<WeakPart> parts;
     for (const auto& [pattern, length] : covered) {
-        if (length > most) {
-            most = length;
-            weakest = pattern;
-        }
+        if (length > 0)
+            parts.push_back({pattern, length});
     }
-    return weakest;
+    // Stable, so that patterns covering equally much always come in the same order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const WeakPart& left, const WeakPart& right) { return left.length > right.length; });
+    return parts;
+}
+
+// What is wrong with the passphrase: the main pattern, then the others that cover enough of it to matter.
+QString Describe(const std::vector<WeakPart>& parts) {
+    if (parts.empty())
+        return QStringLiteral("it is too short");
+    QString description = parts.front().pattern;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].length >= kMinimumPartLength)
+            description += QStringLiteral(", and part of %1").arg(parts[i].pattern);
+    }
+    return description;
 }
 } // namespace
 
@@ -69,11 +93,11 @@
     const QByteArray bytes = passphrase.toUtf8();
     ZxcMatch_t* matches = nullptr;
     m_bits = ZxcvbnMatch(bytes.constData(), nullptr, &matches);
-    const QString weakest = WeakestPart(matches, bytes);
+    const std::vector<WeakPart> parts = WeakParts(matches, bytes);
     ZxcvbnFreeInfo(matches);
     if (IsStrongEnough())
         return;
-    QString reason = weakest.isEmpty() ? QStringLiteral("it is too short") : weakest;
+    const QString reason = Describe(parts);
     m_reason = QStringLiteral("The passphrase is too easy to guess: %1. Use a longer one, for example four or five "
                               "random words.")
                    .arg(reason);
